A screen template has to spell out every node in full. Ten rows that differ only in position and one label mean ten copies of the same rect, parts and children, and a change of look must be repeated in each. Let the top node of a template hold named node descriptions under "shared", and let any child entry copy one with "use", override its members, and change nodes inside the copy by name path under "with". An entry naming no known description should be logged and built as written. Templates without these members must build as before, and a small file must not expand without limit.

Build turns one JSON object into one live node: rect first, then the parts, then the listed components, then the children. Every child is read from its own array element and from nothing else. The name, the active flag and the recursive Build call all take the same `c`, so a node can only have what is written inside that element. If a list has ten rows, the template carries ten full descriptions, and nothing ties them together when one of them changes.

The cheapest place to remove that repetition is the children loop, because that is where an entry becomes a node. If the loop can swap the written entry for a completed one before CreateChild, everything after it works unchanged: the rect, the parts and the components are still read by the same lines in the same order. Build does not need to know whether its `j` came from the file or from a merge.

The alternative that the code suggests is the existing Clone function: build a row once, then copy the live node. I reject it because Clone leaves out components that cannot clone themselves, and controllers listed under "components" are probably often of that kind. A live copy would also have to be adjusted after its components had read their properties. Merging JSON before any component exists avoids both problems, since each copy goes through the factories like a hand-written node.

For the merge I use nlohmann's `merge_patch`, which the Json type already offers. Objects merge member by member, so an entry that gives only `rect.pos` keeps the shared `rect.size`. Arrays are replaced whole, so an entry that writes its own "children" or "components" replaces the shared list rather than appending to it. A null removes a member, which gives authors a way to drop, say, a shared "image" from one copy. I describe these rules in a comment, because they are what a template author has to know.

Overriding only the copied node's own members is not enough, because rows usually differ in something inside them, such as a label. So "with" maps a path like "Label" or "Box/Icon" to members laid over that inner entry. The path uses slashes and takes the first match at each step, which is the convention `Node::Find` already documents. Names are compared as written in the entry, with "Node" for an unnamed one, because that is the default the children loop gives it.

Take a top node whose "shared" has "row" with size [600, 80] and one child "Label" of size [200, 40]. Its "children" hold an entry named "Row1" with "use": "row", `rect.pos` [0, 100] and a "with" that gives "Label" the position [20, 0]. Today "use", "with" and "shared" mean nothing to Build. Row1 becomes a node at (0, 100) with the default size of 100 by 100 and no children at all.

With the change, the entry is completed first. Row1 gets size 600 by 80 from the shared description and position (0, 100) from its own members. It has one child, Label, with size 200 by 40 and position (20, 0). A second entry with "use": "row" and no "with" still gets an unmoved Label, because every use starts from a fresh copy of the shared JSON and the template itself is const throughout.

An entry may name a description that does not exist, or one that is not an object. Skipping the whole node would be harsh, and it would also alter any template that happens to carry a stray "use" today. I build the entry as written and log it, so "use": "col" under a node called List gives "template: no shared node 'col' for a child of List; built as written". That log line is new for such a template, but the tree is the same as before. A "use" that is not a string reads as empty and is ignored silently.

Growth needs care, because shared descriptions may use one another in their children. A description with one child that uses itself would recurse forever without a limit, but the existing depth check already ends that: children are skipped once depth is above 48. Depth alone does not help with branching. If a description holds two children that both use it, the number of nodes doubles at each level, and 49 levels of that would never finish.

So I also count the copies made during one Instantiate call and stop at 1000. After that, a further "use" is logged and its entry is built as written, which cannot expand any further. Only copies count against the limit, not ordinary nodes, so a large template without "use" is not affected. The counter lives with the registry and the "shared" object in a small context passed down the recursion, so two Instantiate calls do not share it.

The top node holds "shared" but its own "use" is not followed. I know that FixCountScorll reads the "rect" member straight from a template it also instantiates, so a top node whose layout came from elsewhere would give that caller different numbers. Keeping the top node literal avoids the question. For the same kind of simplicity, a "use" written directly on a shared description is not followed either, while the ones in its children are.

The merged JSON is a local in the children loop and lives until that child's subtree is built. Factories receive a reference into it, as they receive a reference into the caller's template today. A component that kept the address of its properties after LoadProperties would now hold a dangling pointer. I think that is unlikely, since callers already own the template they pass in, but the registered controllers still have to be checked for it.

Tests should pin the Row1 case, including the size taken from the shared description and the position taken from the entry. They should also check that two uses do not influence each other, that an unknown name logs and still yields a node, and that a "with" path that matches nothing logs while the rest of the copy is built. A null that removes a shared part is worth one check as well.

Two more cases guard the limits: a description that contains itself once must stop at the depth check, and one that contains itself twice must return with no more than 1000 copies made. Finally, a template without "shared" and "use" should give the same tree and no new log lines. For such an entry the lookup returns the entry itself by reference, so nothing is copied and Build reads exactly what it reads now.

@@ -5,8 +5,16 @@
  * ResumeAwake. Templates reach component factories through the registry kept in the runtime's
  * statics, while copies ask each component to clone itself. Malformed or unknown template entries
  * are skipped, so the rest of the tree is still built.
+ *
+ * A node that a template repeats can be described once, by name, in the top node's "shared" object.
+ * A child entry copies it with "use", lays its own members over it, and changes nodes inside the
+ * copy with "with":
+ *   {"name": "Row1", "use": "row", "rect": {"pos": [0, 100]}, "with": {"Label": {"rect": {...}}}}
  */
 #include "engine/Template.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -27,6 +35,70 @@
 }
 
 namespace {
+// How many copies of shared nodes one template may ask for. Shared nodes may use one another in their
+// children, so without a limit a few lines could ask for more nodes than memory holds.
+constexpr int kMaxSharedUses = 1000;
+
+// What one Instantiate call carries down the tree.
+struct BuildContext {
+    const ComponentRegistry& reg;
+    const Json* shared;  // the top node's "shared" object; null when it has none
+    int uses = 0;        // copies of shared nodes made so far
+};
+
+// The entry at an "A/B" path of names below a template node, the first match at each step; null when
+// there is none. Names are compared as the entries write them, "Node" standing for a missing one.
+Json* FindEntry(Json& top, std::string_view path) {
+    Json* at = &top;
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        auto children = at->find("children");
+        if (children == at->end() || !children->is_array()) return nullptr;
+        auto match = std::find_if(children->begin(), children->end(), [&](const Json& c) {
+            return c.is_object() && JsonString(c, "name", "Node") == step;
+        });
+        if (match == children->end()) return nullptr;
+        at = &*match;
+    }
+    return at;
+}
+
+// The entry to build for a child: the entry itself, or, when it names a shared node, a copy of that node
+// made in merged. Objects merge member by member, arrays ("children", "components") are replaced whole,
+// and a null removes the shared member. A "use" on the shared node itself is not followed; those of its
+// children are, when they are built.
+const Json& ResolveShared(const Json& entry, const Node& parent, BuildContext& ctx, Json& merged) {
+    const std::string key = JsonString(entry, "use");
+    if (key.empty()) return entry;
+    const Json* source = nullptr;
+    if (ctx.shared) {
+        auto it = ctx.shared->find(key);
+        if (it != ctx.shared->end() && it->is_object()) source = &*it;
+    }
+    if (!source) {
+        Log("template: no shared node '" + key + "' for a child of " + parent.name + "; built as written");
+        return entry;
+    }
+    if (ctx.uses >= kMaxSharedUses) {
+        Log("template: too many uses of shared nodes; a child of " + parent.name + " is built as written");
+        return entry;
+    }
+    ++ctx.uses;
+    merged = *source;
+    merged.merge_patch(entry);
+    if (auto with = entry.find("with"); with != entry.end() && with->is_object()) {
+        for (const auto& [path, members] : with->items()) {
+            if (!members.is_object()) continue;
+            if (Json* target = FindEntry(merged, path))
+                target->merge_patch(members);
+            else
+                Log("template: shared node '" + key + "' has no node '" + path + "' to change; skipped");
+        }
+    }
+    return merged;
+}
+
 // Takes both numbers or neither: [5, "x"] yields def, not a 5 with a default y. Elements past the
 // second are ignored.
 Vec2 ReadVec2(const Json& j, const char* key, Vec2 def) {
@@ -38,32 +110,34 @@
 
 // The order is fixed: layout, parts, listed components, then children, so a node's own components
 // exist before any of its descendants.
-void Build(const Json& j, Node& node, const ComponentRegistry& reg, int depth) {
+void Build(const Json& j, Node& node, BuildContext& ctx, int depth) {
     if (j.contains("rect") && j["rect"].is_object()) LoadRect(node.rect, j["rect"]);
     // Parts are created in registration order, whatever order the template writes them in.
-    for (auto& key : reg.partKeys()) {
+    for (auto& key : ctx.reg.partKeys()) {
         auto it = j.find(key);
-        if (it != j.end() && it->is_object()) reg.Create(key, node, *it);
+        if (it != j.end() && it->is_object()) ctx.reg.Create(key, node, *it);
     }
     if (auto it = j.find("components"); it != j.end() && it->is_array()) {
         for (auto& c : *it) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
             // The factory gets the whole entry as its properties, "type" included.
-            reg.Create(c["type"].get<std::string>(), node, c);
+            ctx.reg.Create(c["type"].get<std::string>(), node, c);
         }
     }
     if (auto it = j.find("children"); it != j.end() && it->is_array()) {
         // The top node has depth 0, so a node at depth 49 keeps its own components but loses its
-        // children.
+        // children. A shared node that contains itself ends here at the latest.
         if (depth > 48) {
             Log("template: node " + node.name + " nests too deep; children skipped");
             return;
         }
         for (auto& c : *it) {
             if (!c.is_object()) continue;
-            Node* child = node.CreateChild(JsonString(c, "name", "Node"));
-            Build(c, *child, reg, depth + 1);
-            if (!JsonBool(c, "active", true)) child->SetActive(false);
+            Json merged;  // holds the copy, if one is made, until the child's subtree is built
+            const Json& entry = ResolveShared(c, node, ctx, merged);
+            Node* child = node.CreateChild(JsonString(entry, "name", "Node"));
+            Build(entry, *child, ctx, depth + 1);
+            if (!JsonBool(entry, "active", true)) child->SetActive(false);
         }
     }
 }
@@ -90,12 +164,16 @@
     // Leaves before SuspendAwake, which keeps the suspend count balanced.
     if (!tmpl.is_object()) return nullptr;
     Runtime& rt = Runtime::Current();
-    const auto& reg = rt.Statics<ComponentRegistry>();
+    // The top node only holds the shared nodes; a "use" of its own is not followed, so callers may read
+    // its members straight from the template.
+    auto shared = tmpl.find("shared");
+    BuildContext ctx{rt.Statics<ComponentRegistry>(),
+                     shared != tmpl.end() && shared->is_object() ? &*shared : nullptr};
     rt.SuspendAwake();
     std::string name = JsonString(tmpl, "name", "Node");
     Node* top = parent ? parent->CreateChild(name) : rt.CreateRoot(name);
     // Built inactive so that nothing awakes half-made; activation below runs Awake parent-first.
-    Build(tmpl, *top, reg, 0);
+    Build(tmpl, *top, ctx, 0);
     bool active = JsonBool(tmpl, "active", true);
     top->SetActive(active);
     rt.ResumeAwake(top);
